`pelmar --help` mentions Qt's own options only by three examples, -platform, -display and -style, although the monitor accepts others too. A user has no way to learn from the help which ones are taken, or which of them need a value. The help should name every Qt option the monitor accepts and show how its value is written, in lines that fit a terminal.

The help says that Qt's own options, "such as -platform NAME, -display DISPLAY or -style NAME", work as in every Qt program, and then goes straight on to the settings. Those three are examples and do not make a list. The `qtAttachedOptions` table alone holds `stylesheet` and `qmljsdebugger`, which the sentence leaves out, and `qtOptions` probably holds many more. A refused option probably sends the user to `--help`, so the help is where the accepted names should be found.

I could write the names into the help as fixed text, but that would be a second copy of the tables, and it would go stale when an option is added to them. Instead I build the list from `qtOptions` and `qtAttachedOptions`. An entry of `qtOptions` is printed with ` VALUE` when its `takesValue` is true and bare otherwise, while an entry of `qtAttachedOptions` is printed with `=VALUE`. One neutral word is enough, because neither table records what kind of value an option expects. `style` and `stylesheet` should appear in both forms if `qtOptions` holds them too, as the help's own `-style NAME` suggests. That is intended, since the two spellings are separate ways to pass the value.

The list needs wrapping, because the names together would run far past one terminal line. I limit each line to 76 columns. Before a name is added, its width is compared with what is left of the current line. That width is two blanks, one dash, the name and the suffix. For `style` with `=VALUE` it is 14 columns, so after a line of 62 columns the entry still fits at exactly 76, and after a line of 70 it starts a new line. On the empty string `rfind` returns `npos`, and adding 1 wraps that to 0, so the first entry needs no special case. No entry is split, and each line starts with the same two blanks.

Today the text after "work as in every Qt program." is a blank line and then "Settings: ". With the change, that sentence is followed by "These are accepted, with one dash or two:", then the list, then the same blank line and the settings. The remark about dashes matches `optionName`, which strips one or two. The list shows a single dash, as the existing examples do. The three examples stay where they are, and parsing is not touched, so the only thing a user notices is a longer help text.

The existing test calls `helpText` with a settings path. It probably looks for pieces of the text, and I still have to check that it does not compare the whole. A new test should pin down that the help contains `-platform VALUE`, `-stylesheet=VALUE` and `-qmljsdebugger=VALUE`, and that no line of the list is longer than 76 characters. It should also check that the "Settings: " line still follows a blank line.

@@ -61,6 +61,37 @@
 constexpr std::array qtAttachedOptions = {std::string_view("style"), std::string_view("stylesheet"),
                                           std::string_view("qmljsdebugger")};
 
+// The longest line, in columns, of the list of Qt's options in the help.
+constexpr std::size_t helpWidth = 76;
+
+// Adds one option to the list for the help, on a new line when it does not fit on the last one.
+// The suffix shows how the option takes its value; it is empty for an option without one.
+void addHelpOption(std::string& list, std::string_view name, std::string_view suffix) {
+    constexpr std::string_view lead = "  -";
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = list.rfind('\n') + 1;
+    const std::size_t width = lead.size() + name.size() + suffix.size();
+    if (list.size() - lineStart + width > helpWidth) {
+        list += '\n';
+    }
+    list += lead;
+    list += name;
+    list += suffix;
+}
+
+// Qt's options as the help lists them, made from the two tables above so that the help names what
+// readCommandLine accepts.
+std::string qtOptionList() {
+    std::string list;
+    for (const QtOption& option : qtOptions) {
+        addHelpOption(list, option.name, option.takesValue ? " VALUE" : "");
+    }
+    for (const std::string_view name : qtAttachedOptions) {
+        addHelpOption(list, name, "=VALUE");
+    }
+    return list + "\n";
+}
+
 // The option's name without its one or two leading dashes.
 std::string_view optionName(std::string_view argument) {
     // The argument must not be empty: remove_prefix(1) on an empty view is undefined. At most two
@@ -219,7 +250,8 @@
            "                      ($XDG_CACHE_HOME/pelmar when that is set), made\n"
            "                      when missing; the desktop entry starts it so\n"
            "Qt's own options, such as -platform NAME, -display DISPLAY or -style NAME,\n"
-           "work as in every Qt program.\n"
+           "work as in every Qt program. These are accepted, with one dash or two:\n" +
+           qtOptionList() +
            "\n"
            "Settings: " +
            settings +
